When the new image cannot use the state left for it, take_state() says only "it is garbled", whether a member is missing, a number is out of range, or the attachment sizes do not match the bytes. Nobody can tell from that line which part the two images disagree on, and the text itself is gone by then.

For garbled state, the line on standard error should also name the first member that could not be used, by its path, and what is wrong with it. What is accepted or refused, the other reasons, and the `*why` that parse_carried() gives should stay as they are.

The state is taken apart by a Reader, which remembers a failure as the single flag `failed_`. Each take() or-s a check into that flag: a missing key, a wrong type and a number out of range all end as the same `true`. The key and the kind of failure are both known at the moment the check fails, and both are dropped there.

parse_carried() then turns any such failure into "it is garbled", and take_state() puts that text into the line it says. The watch starts without what was carried, and the line does not tell whether one counter was negative or the whole first line was cut off. By then the descriptor is closed and the variable is unset, so nothing is left to inspect afterwards.

The natural place to fix this is the Reader itself. It already has the rule that a failure stays and nothing more is taken after it. If it keeps the place and the kind of the first failure next to the flag, every later read can go on failing without disturbing that record. The first failure is also the useful one, because the later ones are mostly consequences: at() returns a null after a failure, and that null fails every type check.

So I add fail(), which records a path and a short description only while `failed_` is still false. A small helper, passes(), combines one check with the flag, so the take() functions keep their shape: the value is written only if the check holds and nothing failed before. For a missing key, at() records "is missing" first, and the type check that then fails on the null does not overwrite it.

Lists need a little more. take_all() gives each element a Reader of its own, and that Reader knows only the path within its element. When it fails, the outer Reader puts the key and the index before the inner path. An element that is not an object has an empty inner path, so no dot is added and the result is, for example, "processes[2] is no JSON object".

Two checks live outside the Reader and have to report through it as well. take_members() refuses a child whose pid is not above 0. I search for the first such child and record its index. If the Reader has failed already, a half-filled last child may hold 0, but fail() ignores the second report, so the message still names the real cause.

take_attachments() has its own `fits` flag. I replace it with a failure on the attachment's "bytes" when the size exceeds the bytes that remain, and a failure on "attachments" when bytes are left at the end. Today the walk continues after a size that does not fit, although the result is already false; now it stops at that attachment. The outcome is the same refusal.

The harder question is how the detail reaches take_state(). `*why` is a std::string_view, and today it always views a literal. A path with an index has to be composed, so it needs an owner. Letting `*why` point into a static buffer would compile for every caller, but the next call would change what an earlier view shows, and the declaration in the header gives no hint of that.

I therefore move the parsing into an internal parse_text(), which has a further std::string for the detail. parse_carried() calls it and drops that string, so its signature and its `*why` texts stay the same for the tests that call it. take_state() calls parse_text() directly and appends the detail after a colon. When the version or the owner is wrong, the Reader has not failed, the detail is empty, and those messages keep their present wording.

As an example, take a carried text with the right version and owner in which the third entry of "processes" has no "pid" and everything before it is sound. Under the present code the Reader of that entry sets its flag, take_all() passes it up, and the line ends with "left aside: it is garbled". Under the new code it ends with "left aside: it is garbled: processes[2].pid is missing".

A second example uses the attachments. With sizes 3 and 2 and the bytes "abcd", the first attachment takes "abc" and one byte remains. The present code refuses this as "it is garbled". The new code refuses it too, but records "attachments[1].bytes is more than what is left". With "abcdef" both sizes fit and one byte remains, and the detail becomes "attachments has bytes left over".

A text without a line feed deserves its own description. If I let the JSON parser speak first, a truncated line would be reported as no JSON object, which is true but less helpful. So parse_text() records the missing line feed before it takes the version and the owner. Both takes then do nothing, and the result is garbled, as it is today.

The detail should not repeat what was carried. It consists of the keys this program asks for, indexes and fixed descriptions. The attachment's name is deliberately left out, because it comes from the text that has just been judged unusable, and the index identifies the attachment well enough. Since the descriptions are literals, the Reader can hold them as a std::string_view without a lifetime problem.

A test should pin the line that take_state() says for a missing member in a list entry, a number out of range, a size that is too large and bytes left over. It should also check that parse_carried() still gives plain "it is garbled" for the same texts, and that a wrong version or owner adds nothing to the line. If some existing test compares the whole line for garbled state, it would need the longer wording; that still has to be checked, though the wanted change in that line is exactly this one.

@@ -3,8 +3,9 @@
  * line followed by the raw bytes of its attachments into a sealed memory file, keeps that file and
  * the listener open across exec and names the descriptor in TASKWARDEN_CARRIED, and take_state()
  * reads, checks and parses it. The same each_member() lists drive both json_of() and
- * take_members(), so the names match on both sides. A Reader keeps one failure flag through all
- * its reads, and withdraw_state() takes back the variable and the listener's change.
+ * take_members(), so the names match on both sides. A Reader keeps the first failure of all its
+ * reads and its place, which take_state() says, and withdraw_state() takes back the variable and
+ * the listener's change.
  */
 #include "host/watch/carried_state.h"
 
@@ -47,18 +48,17 @@
   void take(const char* key, Number* to) {
     const Json& member = at(key);
     if constexpr (std::is_same_v<Number, bool>) {
-      // `failed_` is or-ed before it is tested, so after any earlier failure nothing more is
-      // written to `*to`.
-      if (failed_ |= !member.is_boolean(); !failed_) {
+      // passes() is false after any earlier failure too, so nothing more is written to `*to` then.
+      if (passes(member.is_boolean(), key, "is neither true nor false")) {
         *to = member.get<bool>();
       }
-    } else if (failed_ |= !fits<Number>(member); !failed_) {
+    } else if (passes(fits<Number>(member), key, "is no integer in its range")) {
       *to = member.get<Number>();
     }
   }
   void take(const char* key, std::string* to) {
     const Json& member = at(key);
-    if (failed_ |= !member.is_string(); !failed_) {
+    if (passes(member.is_string(), key, "is no string")) {
       *to = member.get<std::string>();
     }
   }
@@ -66,23 +66,59 @@
   template <typename Each>
   void take_all(const char* key, Each each) {
     const Json& list = at(key);
-    // Each element gets a Reader of its own, whose failure is passed up; the walk stops at the
-    // first failed element.
-    failed_ |= !list.is_array();
+    // Each element gets a Reader of its own, whose failure is passed up with the element's place
+    // put before it; the walk stops at the first failed element.
+    if (!passes(list.is_array(), key, "is no array")) {
+      return;
+    }
     for (size_t i = 0; !failed_ && i < list.size(); ++i) {
       Reader reader(list[i]);
       each(reader);
-      failed_ |= reader.failed_;
+      if (reader.failed_) {
+        const std::string dot = reader.where_.empty() ? "" : ".";
+        fail(place_of(key, i) + dot + reader.where_, reader.what_);
+      }
     }
   }
   bool failed() const { return failed_; }
 
+  // Only the first failure is kept. `where` is the path of a member, empty for the object itself;
+  // `what` has to be a literal, since it is not copied.
+  void fail(std::string where, std::string_view what) {
+    if (!failed_) {
+      failed_ = true;
+      where_ = std::move(where);
+      what_ = what;
+    }
+  }
+  static std::string place_of(const char* key, size_t i) {
+    return std::string(key) + "[" + std::to_string(i) + "]";
+  }
+  // The first failure in words, as "processes[2].pid is missing"; empty if there is none.
+  std::string fault() const {
+    if (!failed_) {
+      return {};
+    }
+    return (where_.empty() ? "the first line" : where_) + " " + std::string(what_);
+  }
+
  private:
+  // Whether this check and all before it hold.
+  bool passes(bool holds, const char* key, std::string_view what) {
+    if (!holds) {
+      fail(key, what);
+    }
+    return !failed_;
+  }
   const Json& at(const char* key) {
     static const Json nothing;
     // A missing key, or a value that is not an object, fails and gives a static null, which then
-    // fails every type check of the caller.
-    failed_ |= !object_.is_object() || !object_.contains(key);
+    // fails every type check of the caller; the failure noted here is the one that stays.
+    if (!object_.is_object()) {
+      fail("", "is no JSON object");
+    } else if (!object_.contains(key)) {
+      fail(key, "is missing");
+    }
     return failed_ ? nothing : object_[key];
   }
   template <typename Number>
@@ -99,6 +135,8 @@
 
   const Json& object_;
   bool failed_ = false;
+  std::string where_{};
+  std::string_view what_{};
 };
 
 // Matches const and non-const items alike, so one each_member() serves both writing a const state
@@ -192,27 +230,37 @@
                     [&](Reader& item) { each_member(items->emplace_back(), takes_from(&item)); });
   });
   // A pid that is none would stand for any child there is (waitpid(2)).
-  return !reader.failed() && std::all_of(state->children.begin(), state->children.end(),
-                                         [](pid_t child) { return child > 0; });
+  const auto& children = state->children;
+  const auto none = std::find_if(children.begin(), children.end(),
+                                 [](pid_t child) { return child <= 0; });
+  if (none != children.end()) {
+    const auto i = static_cast<size_t>(none - children.begin());
+    reader.fail(Reader::place_of("children", i) + ".pid", "is no pid");
+  }
+  return !reader.failed();
 }
 
 bool take_attachments(Reader& reader, std::string_view bytes, CarriedState* state) {
   // Sizes are taken in order: with sizes 3 and 2, "abcde" gives "abc" and "de", while a sixth byte
   // left over, or a size beyond what remains, makes it garbled. A repeated name keeps its last
   // bytes, but every piece is still consumed.
-  bool fits = true;
   reader.take_all("attachments", [&](Reader& attachment) {
     std::string name;
     uint64_t size = 0;
     attachment.take("name", &name);
     attachment.take("bytes", &size);
-    fits &= size <= bytes.size();
-    if (fits && !attachment.failed()) {
+    if (size > bytes.size()) {
+      attachment.fail("bytes", "is more than what is left");
+    }
+    if (!attachment.failed()) {
       state->attachments[name] = bytes.substr(0, size);
       bytes.remove_prefix(size);
     }
   });
-  return fits && bytes.empty() && !reader.failed();
+  if (!bytes.empty()) {
+    reader.fail("attachments", "has bytes left over");
+  }
+  return !reader.failed();
 }
 
 unique_fd memory_file() {
@@ -232,60 +280,27 @@
   return fd < 0 || ::fcntl(fd, F_SETFD, closes ? FD_CLOEXEC : 0) == 0;
 }
 
-// The whole text of the sealed file of that number. Nobody but us makes such a file, and any other
-// descriptor stays as it is.
-std::optional<std::string> read_sealed(int number, std::string_view* why) {
-  struct stat status;
-  // -1, from a descriptor that cannot have seals, is below kSeals too; these checks come before
-  // `fd` takes the number over and would close it.
-  if (::fcntl(number, F_GET_SEALS) < kSeals || ::fstat(number, &status) != 0) {
-    *why = "it is no sealed file";
-    return std::nullopt;
-  }
-  // From here on the descriptor is closed on every return.
-  const unique_fd fd(number);
-  if (static_cast<uint64_t>(status.st_size) > kMostBytes) {
-    *why = "it is too large";
-    return std::nullopt;
-  }
-  std::string text(static_cast<size_t>(status.st_size), '\0');
-  size_t filled = 0;
-  // `n` starts at 1 to enter the loop, which stops when the text is full or pread() returns 0 or
-  // -1; a short `filled` then means nothing is returned.
-  ssize_t n = 1;
-  while (filled < text.size() && n > 0) {
-    n = ::pread(fd.get(), text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
-    filled += n > 0 ? static_cast<size_t>(n) : 0;
-  }
-  *why = "it cannot be read";
-  return filled == text.size() ? std::optional(std::move(text)) : std::nullopt;
-}
-
-}  // namespace
-
-std::string carried_text(const CarriedState& state, pid_t pid) {
-  // parse_carried() splits at the first line feed, so the JSON part must hold none of its own.
-  std::string text = json_line(json_of(state, pid)) + "\n";
-  for (const auto& [name, bytes] : state.attachments) {
-    text += bytes;
-  }
-  return text;
-}
-
-std::optional<CarriedState> parse_carried(std::string_view text, pid_t pid, std::string_view* why) {
+// As parse_carried(); `*fault` says what is garbled, and where, and is empty for any other reason.
+// It names members and indexes only, nothing that the text holds.
+std::optional<CarriedState> parse_text(std::string_view text, pid_t pid, std::string_view* why,
+                                       std::string* fault) {
   const size_t end = text.find('\n');
   // Without exceptions a parse error gives a discarded value, which is no object, so the Reader
   // fails on "version" and the text counts as garbled.
   const Json object = Json::parse(text.substr(0, end), nullptr, false);
   Reader reader(object);
+  // Noted first, since a line that was cut off is no JSON either.
+  if (end == text.npos) {
+    reader.fail("", "has no line feed at its end");
+  }
   int version = 0;
   pid_t owner = 0;
   reader.take("version", &version);
   reader.take("of", &owner);
   CarriedState state;
   // The checks run in this order, so a garbled head is reported before its version, and the
-  // version before the owner; a text without a line feed is garbled.
-  if (end == text.npos || reader.failed()) {
+  // version before the owner.
+  if (reader.failed()) {
     *why = "it is garbled";
   } else if (version != kVersion) {
     *why = "it is of another version";
@@ -297,7 +312,54 @@
   } else {
     return state;
   }
+  *fault = reader.fault();
   return std::nullopt;
+}
+
+// The whole text of the sealed file of that number. Nobody but us makes such a file, and any other
+// descriptor stays as it is.
+std::optional<std::string> read_sealed(int number, std::string_view* why) {
+  struct stat status;
+  // -1, from a descriptor that cannot have seals, is below kSeals too; these checks come before
+  // `fd` takes the number over and would close it.
+  if (::fcntl(number, F_GET_SEALS) < kSeals || ::fstat(number, &status) != 0) {
+    *why = "it is no sealed file";
+    return std::nullopt;
+  }
+  // From here on the descriptor is closed on every return.
+  const unique_fd fd(number);
+  if (static_cast<uint64_t>(status.st_size) > kMostBytes) {
+    *why = "it is too large";
+    return std::nullopt;
+  }
+  std::string text(static_cast<size_t>(status.st_size), '\0');
+  size_t filled = 0;
+  // `n` starts at 1 to enter the loop, which stops when the text is full or pread() returns 0 or
+  // -1; a short `filled` then means nothing is returned.
+  ssize_t n = 1;
+  while (filled < text.size() && n > 0) {
+    n = ::pread(fd.get(), text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+    filled += n > 0 ? static_cast<size_t>(n) : 0;
+  }
+  *why = "it cannot be read";
+  return filled == text.size() ? std::optional(std::move(text)) : std::nullopt;
+}
+
+}  // namespace
+
+std::string carried_text(const CarriedState& state, pid_t pid) {
+  // parse_carried() splits at the first line feed, so the JSON part must hold none of its own.
+  std::string text = json_line(json_of(state, pid)) + "\n";
+  for (const auto& [name, bytes] : state.attachments) {
+    text += bytes;
+  }
+  return text;
+}
+
+std::optional<CarriedState> parse_carried(std::string_view text, pid_t pid, std::string_view* why) {
+  // `*why` only views literals, which need no owner; the composed detail is for take_state().
+  std::string fault;
+  return parse_text(text, pid, why, &fault);
 }
 
 unique_fd leave_state(const CarriedState& state) {
@@ -330,18 +392,20 @@
   int number = -1;
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
   std::string_view why = "its number is none";
+  std::string fault;
   std::optional<CarriedState> state;
   // The whole variable must be a decimal number above 2, so that standard input, output and error
   // are never read as carried state.
   if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && number > 2) {
     const std::optional<std::string> content = read_sealed(number, &why);
-    state = content ? parse_carried(*content, ::getpid(), &why) : std::nullopt;
+    state = content ? parse_text(*content, ::getpid(), &why, &fault) : std::nullopt;
   }
   ::unsetenv(kVariable);
   if (!state) {
     // Only said when the variable was set: without it nothing is returned before this point,
     // silently.
-    say("what was carried over from before is left aside: " + std::string(why));
+    say("what was carried over from before is left aside: " + std::string(why) +
+        (fault.empty() ? "" : ": " + fault));
   }
   return state;
 }
